Rewriting the working palette repeats the same wash arithmetic for each red, green and blue byte of the entries it covers, and each time it goes through a double and a floor. The result depends only on the byte's value and on the brightness and red steps, so most of that work is duplicated whenever the fade moves. Work out the wash once per channel value for a given pair of steps, in integer arithmetic, and build the working colours straight from the source. Every resulting byte must stay exactly as it is today, including a kept colour 0 and alpha.

Today Update first copies m_source over m_working and then changes the copy in place. For each entry it may add the red step to the first channel, and it then calls Wash on all three colour channels. With colour 0 included, that is 768 calls for one rewrite. Each call multiplies two integers, converts the product to double, divides it by FullBrightness, takes std::floor and converts back to an integer.

A channel is a byte, so it has only 256 possible values. For fixed steps e and g, the result depends on that byte and on whether the red step applies to it. Two tables of 256 bytes therefore describe the whole rewrite: one for a plain wash and one for a wash after the red step is added. The fade is the reason the steps change, so a rewrite probably happens many times in a row. The saving per rewrite is small, though, and I value the clearer structure at least as much as the time.

The double is not needed either. The formula is 255 + floor(e (x - 255) / 256), and the floating-point floor is there because integer division in C++ truncates towards zero, which is wrong for negative fractions. If I measure the distance from white instead, e (255 - x) is never negative. Flooring the negative value is the same as rounding this distance up, and adding FullBrightness - 1 before the integer division does exactly that. I prefer this to a right shift of a negative number, because the rounding is then written out in the expression.

Two inputs confirm that the forms agree. Channel 55 at brightness step 128 gives -25600 / 256 = -100 today, so 155; the new form gives (25600 + 255) / 256 = 100, and again 155. Channel 254 at the same step gives -0.5, floored to -1, so 254; the new form gives (128 + 255) / 256 = 1, and again 254. At the ends, step 256 yields a distance of exactly 255 - x and keeps the channel, while step 0 yields 255 / 256 = 0 and makes it 255.

One function can build both tables, since a red step of 0 is simply the plain wash. The cap moves into that function: the sum is still an int and is still limited to 255 before Wash sees it. A source red of 200 with a red step of 100 is capped to 255 under the present lines, and the table holds the wash of 255 for it, which is 255 at any brightness. In entry 255, which is not reddened, a red of 200 at brightness step 128 goes through the plain table. Its distance is 7040 / 256 = 27.5, rounded up to 28, so it becomes 227, as it does now.

I considered keeping the tables as members so that a change of red alone could reuse the plain one. That would need new state in the class for very little gain, because a table takes only 256 short integer calculations. Local arrays keep the class as it is, and std::array only needs its own include here.

Colour 0 needs care once the full copy of m_source is gone. At present the copy restores colour 0 when the loop starts at 1. Without it, merely skipping the entry would leave the previous wash in place. For example, a black colour 0 washed at step 128 becomes 127 in each channel, and a following Update at the same step with keepColourZero set must bring it back to 0. The new loop therefore starts at 0 and copies the three source channels explicitly in that case.

Alpha is the other thing the full copy covered. The new loop never writes the fourth byte of an entry. That is safe because the class promises that the working and source colours both start as copies of the input and that alpha is never touched, so the two alpha bytes always agree. Since each working channel is written from m_source, successive washes still cannot add up.

Callers should notice nothing. FallModels and FallScreen read working colours through ColourOf for material tints and the clear colour, so an off-by-one in the rounding would reach the picture. A good test compares Working() with the floor formula for all 256 channel values at several brightness steps, including 0, 1, 128, 255 and 256. It should also cover entries 0, 1, 254 and 255 with a nonzero red step, source alphas other than 255, and a washed colour 0 that is kept on the next Update.

@@ -1,13 +1,15 @@
 /*
  * Keeps an untouched source palette and a working copy that Update rewrites from it. Brightness
  * and red are first rounded to whole steps, and those steps are the state that Tint uses later, so
- * loose colours follow the last Update.
+ * loose colours follow the last Update. The rewrite looks each washed channel up in tables made for
+ * those steps.
  */
 #include "game/fall/FallPalette.h"
 
 #include "runtime/core/Exceptions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Qor::Game::Fall {
@@ -16,6 +18,10 @@
 constexpr float ByteScale = 255.0f;
 constexpr std::int32_t LastEntry = 255;
 constexpr std::int32_t LastReddened = 254;
+constexpr std::int32_t WhiteChannel = 255;
+
+// A result for each value a channel byte can have.
+using ChannelTable = std::array<std::uint8_t, WhiteChannel + 1>;
 
 // value x scale rounded to the nearest int (ties to even), for a value clamped to 0 ... 1; a NaN
 // counts as 0.
@@ -26,12 +32,22 @@
 
 // 255 + floor(e (x - 255) / 256): e = 256 keeps the channel, e = 0 makes it 255.
 std::uint8_t Wash(std::int32_t channel, std::int32_t brightness) {
-    const std::int32_t towardsWhite = brightness * (channel - LastEntry);
-    // Channel 55 at brightness 128 gives -25600 / 256 = -100, so 155. Flooring matters for
-    // negative fractions: channel 254 gives -0.5, floored to -1, and stays 254.
-    const double step = static_cast<double>(towardsWhite) / FallPalette::FullBrightness;
-    const auto floored = static_cast<std::int32_t>(std::floor(step));
-    return static_cast<std::uint8_t>(LastEntry + floored);
+    // The distance from white is never negative, and rounding it up equals the floor above: channel
+    // 55 at brightness 128 gives 25600 / 256 = 100, so 155; channel 254 gives 0.5, rounded up to 1,
+    // and stays 254.
+    const std::int32_t scaled = brightness * (WhiteChannel - channel);
+    const std::int32_t distance = (scaled + FallPalette::FullBrightness - 1) / FallPalette::FullBrightness;
+    return static_cast<std::uint8_t>(WhiteChannel - distance);
+}
+
+// The wash of every channel value after red is added to it; red = 0 gives the plain wash.
+ChannelTable WashTable(std::int32_t brightness, std::int32_t red) {
+    ChannelTable table{};
+    for (std::int32_t channel = 0; channel <= WhiteChannel; ++channel) {
+        // The sum is an int and is capped before the wash: 200 + 100 counts as 255.
+        table[static_cast<std::size_t>(channel)] = Wash(std::min(channel + red, WhiteChannel), brightness);
+    }
+    return table;
 }
 
 } // namespace
@@ -53,19 +69,21 @@
     m_brightness = e;
     m_red = g;
     m_keepColourZero = keepColourZero;
-    // Starting from the source keeps successive washes from adding up, and restores colour 0 when
-    // the loop skips it.
-    m_working = m_source;
-    for (std::int32_t i = keepColourZero ? 1 : 0; i <= LastEntry; ++i) {
-        std::uint8_t* colour = &m_working[static_cast<std::size_t>(i) * 4];
-        if (i >= 1 && i <= LastReddened) {
-            // The sum is an int and is capped before narrowing: 200 + 100 becomes 255 instead of
-            // wrapping to 44.
-            colour[0] = static_cast<std::uint8_t>(std::min(colour[0] + g, LastEntry));
+    const ChannelTable plain = WashTable(e, 0);
+    const ChannelTable reddened = WashTable(e, g);
+    // Reading from the source keeps successive washes from adding up. Alpha already equals the
+    // source's and is not written.
+    for (std::int32_t i = 0; i <= LastEntry; ++i) {
+        if (i == 0 && keepColourZero) {
+            // An earlier Update may have washed colour 0, so it is restored, not just skipped.
+            std::copy_n(m_source.begin(), 3, m_working.begin());
+            continue;
         }
-        for (std::size_t c = 0; c < 3; ++c) {
-            colour[c] = Wash(colour[c], e);
-        }
+        const std::size_t at = static_cast<std::size_t>(i) * 4;
+        const ChannelTable& redTable = i >= 1 && i <= LastReddened ? reddened : plain;
+        m_working[at] = redTable[m_source[at]];
+        m_working[at + 1] = plain[m_source[at + 1]];
+        m_working[at + 2] = plain[m_source[at + 2]];
     }
     return true;
 }
